The input tests cover keys, the pointer and steering, but they never feed or read the gamepad's left stick. A stick that stops clamping, gains a dead zone, resets between frames or gets mixed up with steering would go unnoticed, and so would one that leaks into a fresh world. Please cover the stick: it should follow the same range and holding rules as steering, report slight tilts unchanged, keep its value apart from steering frame by frame, and start at rest in a new world. The existing steering checks must keep their present strength.

`Input` holds two analogue pairs. One is steering, which the on-screen joystick feeds through `SetSteering`. The other is the gamepad's left stick, which is fed through `SetGamepadStick` and read through `GamepadStick`. The tests exercise the first pair but not the second. The opening comment shows the same gap, since it names the window, the joystick and a script as feeders and leaves the gamepad out. Game code that reads the stick therefore relies on behaviour that these tests do not pin down.

The stick's promises are already written down in its interface. It is clamped like steering, it is raw with no dead zone, and it reads (0, 0) when no pad is connected. I only need to turn those statements into checks, so no engine behaviour has to change. What I cannot confirm from the declarations alone is that `SetGamepadStick` treats NaN as `SetSteering` does. The words "clamped like steering" say so, and the implementation probably shares the same clamp, but running the tests has to confirm it.

The steering test already has the right inputs for the range rule. Its local table covers a value inside the range, a pair beyond both ends, and NaN on one axis. Copying that table into a second test would be quick, but the two copies could drift apart, and then "like steering" would no longer be what is tested. I move the table to the anonymous namespace as `kAxisCases`, together with the comment that explains it, and both tests loop over it.

The steering test loses nothing in this move. The three rows keep their inputs and expected readings, and the loop still feeds each case, steps three frames and compares the result. The field names `h` and `v` stay as well, so the body of the loop does not need to change. For the stick they stand for right and up, which are its horizontal and vertical axes, so the names remain accurate enough for shared use.

Take the row that feeds 3 and -7. Today it goes only through `SetSteering`, and the steering test expects (1, -1). A stick that stored 3 and -7 unclamped would pass every present check, because nothing feeds it. With the shared table the same pair also goes through `SetGamepadStick`, and `GamepadStick` has to read (1, -1) after three frames. The NaN row works the same way: the stick must read (0, 1), with the second axis undisturbed.

The three steps between the feed and the check matter for the stick as much as for steering. Key and pointer edges last one frame, so state that is cleared as a frame advances is a real possibility in this class. If the stick were cleared in that way, a check made straight after the feed would still pass. Stepping first means that the test covers holding as well as clamping.

The shared table cannot tell a raw value from one with a dead zone, because its smallest non-zero magnitude is 0.25, and most dead zones are smaller than that. I therefore add a separate test that feeds 0.01 and -0.02 and expects exactly those values back. An implementation that flattened slight tilts to zero would fail there. I keep this case out of the table because the missing dead zone is a promise made for the stick, and I do not want to extend it to steering as a side effect.

Separation between the two pairs needs its own test too. They have the same type and nearly the same setter, so a setter that writes to the wrong member is an easy mistake to make. The two table-driven tests would miss a setter that wrote to both members, because each of them reads only the pair it fed. The new test feeds both pairs in one run and looks at both in every frame.

For that I add a small behaviour, `StickWatcher`, which records both readings in `Update`. Extending `KeyWatcher` was the other option, but it builds a string of edge names for each frame, and adding vectors to that string would alter the expectations of every test that uses it. Two plain vectors with one entry per frame are simpler, and they compare directly against the expected sequence.

The sequence runs for five frames. The stick goes to (0.5, 0.25) in frame 2, steering goes to (-1, 0.75) in frame 3, and the stick goes back to (0, 0) in frame 4. The stick entries must then read rest, tilt, tilt, rest, rest, and the steering entries must read rest, rest and then the steered value three times. This pins three things at once: a feed at the input stage is seen by `Update` in the same frame, a feed moves only its own pair, and letting go of the stick leaves steering where it was.

The fresh-world test has the same gap. It sets a key, steering and the pointer in the test's own world, then checks that a new `World` reads all of them at rest. If the stick were kept in static state instead of per world, this test would not notice. I set the stick to (1, 1) beside the steering feed and expect (0, 0) inside the new world. The comment above the feeds lists what is set, so it has to name the stick as well.

Exact comparison of floats is safe here. The in-range values are stored and returned without arithmetic, the expected values use the same literals, and the clamped results are whole numbers. The table still needs `<limits>` for its NaN entry, and that header is used for this already, so no new include is needed. I leave infinity out, because the interface does not say outright whether an infinite value is clamped or counts as not a number, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // The input state as game code reads it, fed the way the window, the
-// joystick and a script feed it.
+// joystick, a gamepad and a script feed it.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +27,30 @@
         if (Input::GetPointerUp()) s += "pup ";
         if (!s.empty()) s.pop_back();
         seen.push_back(s);
+    }
+};
+
+// What a pair of axes reads after a feed; steering and the gamepad stick share these rules.
+// Each axis is clamped to -1..1 by itself: 3 becomes 1 and -7 becomes -1. NaN fails every
+// comparison and could slip through a plain clamp, so it has to read as 0 without disturbing
+// the other axis.
+struct AxisCase {
+    float h, v;
+    Vector2 reads;
+};
+const AxisCase kAxisCases[] = {
+    {0.5f, -0.25f, {0.5f, -0.25f}},
+    {3.f, -7.f, {1.f, -1.f}},
+    {std::numeric_limits<float>::quiet_NaN(), 1.f, {0.f, 1.f}},
+};
+
+// Records the gamepad stick and the steering in Update, one entry of each per frame.
+struct StickWatcher : Behaviour {
+    std::vector<Vector2> stick;
+    std::vector<Vector2> steering;
+    void Update() override {
+        stick.push_back(Input::GamepadStick());
+        steering.push_back(Input::Steering());
     }
 };
 
@@ -105,19 +129,7 @@
 }
 
 TEST_F(InputTest, SteeringHoldsUntilFedAgainClampedToTheJoystickRange) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each axis is clamped to -1..1 by itself: 3 becomes 1 and -7 becomes -1. NaN fails every
-    // comparison and could slip through a plain clamp, so it has to read as 0 without disturbing
-    // the other axis.
-    struct Case {
-        float h, v;
-        Vector2 reads;
-    } cases[] = {
-        {0.5f, -0.25f, {0.5f, -0.25f}},
-        {3.f, -7.f, {1.f, -1.f}},
-        {nan, 1.f, {0.f, 1.f}},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kAxisCases) {
         Input::SetSteering(c.h, c.v);
         // Three frames pass without new input, to show that steering does not fade or reset as the
         // edges do.
@@ -126,16 +138,47 @@
     }
 }
 
+TEST_F(InputTest, GamepadStickHoldsUntilFedAgainClampedLikeSteering) {
+    for (auto& c : kAxisCases) {
+        Input::SetGamepadStick(c.h, c.v);
+        // As with steering, frames without new input leave the value alone.
+        Step(3);
+        EXPECT_EQ(Input::GamepadStick(), c.reads) << c.h << ", " << c.v;
+    }
+}
+
+TEST_F(InputTest, SlightGamepadStickTiltsReadRaw) {
+    // The stick has no dead zone of its own, so even a slight tilt must come through unchanged.
+    Input::SetGamepadStick(0.01f, -0.02f);
+    Step(1);
+    EXPECT_EQ(Input::GamepadStick(), Vector2(0.01f, -0.02f));
+}
+
+TEST_F(InputTest, GamepadStickAndSteeringKeepSeparateValues) {
+    auto* w = MakeWith<StickWatcher>("Watcher");
+    const Vector2 rest(0, 0), tilt(0.5f, 0.25f), steer(-1.f, 0.75f);
+    // Each feed shows in Update of its own frame and moves only the pair it names: letting go of
+    // the stick in frame 4 leaves the steering where it was.
+    FeedAtFrame(2, [] { Input::SetGamepadStick(0.5f, 0.25f); });
+    FeedAtFrame(3, [] { Input::SetSteering(-1.f, 0.75f); });
+    FeedAtFrame(4, [] { Input::SetGamepadStick(0.f, 0.f); });
+    Step(5);
+    EXPECT_EQ(w->stick, (std::vector<Vector2>{rest, tilt, tilt, rest, rest}));
+    EXPECT_EQ(w->steering, (std::vector<Vector2>{rest, rest, steer, steer, steer}));
+}
+
 TEST_F(InputTest, AFreshWorldStartsAtRest) {
-    // Key, steering and pointer are all set in the test's own world first, so the checks below
-    // would catch a value carried over into the new one.
+    // Key, steering, gamepad stick and pointer are all set in the test's own world first, so the
+    // checks below would catch a value carried over into the new one.
     Input::SetKey("left", true);
     Input::SetSteering(1, 1);
+    Input::SetGamepadStick(1, 1);
     Input::SetPointer(true, {5, 5});
     {
         World other;  // current while it lives, as each test's world is
         EXPECT_FALSE(Input::GetKey("left"));
         EXPECT_EQ(Input::Steering(), Vector2(0, 0));
+        EXPECT_EQ(Input::GamepadStick(), Vector2(0, 0));
         EXPECT_FALSE(Input::GetPointer());
         EXPECT_TRUE(Input::HeldKeys().empty());
     }
